When the benchmark gives up on a size, it prints one line such as "server did not start" and then deletes the temporary folder, which also holds what the server wrote. The cause is lost and the run has to be repeated by hand. On such a failure, show the end of the server's own output on standard error, or say that there was none, before the folder goes. Successful sizes should print what they print now.

`Fail` prints "N=%d: %s" and then calls `server.Stop()`, which ends the process and runs `remove_all` on `dir`. The server's standard output and standard error both go to `server.out` in that folder, so the file that most likely explains the failure is destroyed right after the failure is reported. For a server that refuses to start at N=1000, the user gets "N=1000: server did not start" and nothing else to work with.

An option to keep the folder would also save the evidence, but it only helps someone who already expects a failure, and large sizes take a long time to repeat. Showing the tail at the moment of failure needs no option. I limit it to 20 lines because a server with thousands of clients may write a great deal, and the end of the output is the likeliest place for the reason. The heading states how many lines there were in total, so nobody mistakes a tail for the whole output.

The order of the steps matters. If the server buffers its output when writing to a file, reading `server.out` while the process is still alive could miss the last lines. I therefore want the process ended first, the file read next and the folder removed last. `Stop` does the first and last steps together, so I split the process part into `StopProcess` and let `Stop` call it. `Fail` can then call `StopProcess`, show the tail and still finish with `Stop`. The second stop is harmless: `pid` is -1 by then, and `StopServer` returns at once for a pid that is not positive. One consequence is that anything the server writes while shutting down can appear in the tail too, which I accept.

There are two edge cases. `dir` stays empty if no temporary folder could be made, and without a check the path would become "/server.out" in the root folder, so in that case I print nothing about output. A missing or empty file gives "the server wrote no output", which is itself a hint, for example that the binary could not be executed. A last line without a newline is still returned by `std::getline`, so a message cut off by a crash is kept.

With 35 lines in `server.out`, the present code shows none of them. The new code prints "last 20 of 35 lines of the server's output:" followed by lines 16 to 35, each behind a bar so that they stand apart from the benchmark's own messages. With 3 lines it prints "last 3 of 3" and all three. `Fail` still returns false. A manual check could pass `--server` a small script that prints a few lines and exits, then confirm that those lines appear and that the temporary folder is gone afterwards.

@@ -139,9 +139,35 @@
         return (NowMs() - t0) / 1000;
     }
 
-    void Stop() {
+    // Copies the last lines of what the server wrote (server.out) to standard error. Complete
+    // only after StopProcess: a running server may still hold output in its buffers.
+    static constexpr std::size_t kOutputTailLines = 20;
+    void ShowOutputTail() const {
+        if (dir.empty()) return;  // no folder was made, so no server ran
+        std::ifstream in(dir + "/server.out");
+        std::vector<std::string> tail;
+        std::size_t total = 0;
+        for (std::string line; std::getline(in, line); ++total) {
+            if (tail.size() == kOutputTailLines) tail.erase(tail.begin());
+            tail.push_back(line);
+        }
+        if (total == 0) {
+            std::fprintf(stderr, "       the server wrote no output\n");
+            return;
+        }
+        std::fprintf(stderr, "       last %zu of %zu lines of the server's output:\n", tail.size(), total);
+        for (const std::string& line : tail) std::fprintf(stderr, "       | %s\n", line.c_str());
+    }
+
+    // Ends the process and keeps its folder.
+    void StopProcess() {
         bench::StopServer(pid);
         pid = -1;
+    }
+
+    // Ends the process (when it still runs) and removes its folder.
+    void Stop() {
+        StopProcess();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
@@ -503,8 +529,11 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports why a size was given up, with the end of the server's output, which goes with its folder.
 bool Fail(Server& server, const char* what, int n) {
     std::fprintf(stderr, "N=%d: %s\n", n, what);
+    server.StopProcess();
+    server.ShowOutputTail();
     server.Stop();
     return false;
 }
